The argument checks of `bvh_udf_variant` are too coarse. When one of nodes, triangles or points is wrong, the error lists the requirements for all three and does not say which tensor failed or what shape it had. A tensor with more rows than 32-bit row offsets can address is not refused: its row count is cast to int32, where it may wrap, so the query would cover the wrong number of rows. Each failure should name its argument, a wrong shape should be reported, and oversized tensors should be refused. Valid inputs must keep working, and the docstring should state the expected tensors.

`bvh_udf_variant` validates its three tensors with two combined conditions. The first, inside a loop, joins CPU placement, contiguity, float32 and two dimensions, and the second joins the three widths. Each has one fixed message covering nodes, triangles and points together. The loop knows which tensor it is looking at but never puts that into the message, and neither message includes the shape it received. The checks in `host/tensor_checks.h` follow a clearer rule, where every failure message begins with the argument's name, and the distance variant should follow it too.

The second weakness is in the row counts. `points.size(0)` is an int64 and the result tensors are allocated from it, but `p.udf.num_points` receives a plain `static_cast<int32_t>` of it. The node and triangle counts in the `HierarchyView` are cast in the same way. Nothing before those casts asks whether the values fit, so the tensors can be allocated for one number of points while the kernel parameters carry another.

Two inputs show the difference. With nodes of shape [4, 9], triangles of shape [6, 10] and points of shape [5, 2], the loop passes and the width condition fails with "nodes, triangles and points must be [N, 9], [F, 10] and [P, 3]", which leaves the caller to print three shapes. With the new checks the same call fails with "points must have shape [n, 3], got [5, 2]". With 3,000,000,000 rows of points, the present cast gives -1,294,967,296 as `num_points`, while `dist` is allocated with three billion entries from `at::empty`, so its values would be meaningless. The new check refuses that tensor before any result is allocated.

I put the checks for one tensor into a small local function, `checked_rows`, which takes the tensor, its name and its width and returns its row count as an int32. Returning the count matters as much as checking it: the view and `num_points` then use the very value that was validated, and no separate cast is left that could skip the check. For the element type and the row limit I use the existing `check_float32` and `count_of`, so their messages match those of the other entries, and I include their header directly instead of relying on another header to bring it in.

The obvious alternative is the argument table that the ray variant uses through `check_bvh_ray_arguments`. I decide against it for two reasons. Its row check accepts any trailing sizes that hold the right number of values, so points of shape [5, 3, 1] would start to pass where this function insists on two dimensions today. Its device check also asks for the device that the build runs its kernels on, whereas this function explicitly requires CPU tensors. A local function keeps both conditions exactly as strict as they are.

For the row limit I keep the default of `count_of`, which allows for three values per row and therefore accepts up to 715,827,882 rows. The ray variant's table applies the same bound to nodes and triangles, so one hierarchy is accepted or refused alike by both variants. This does refuse tensors between that number and the int32 maximum, whose count alone would still fit. That follows from the rule being about row offsets, and such tensors are far beyond what tests or benchmarks are likely to pass.

Some order has to be preserved inside the function. The shape condition tests `dim() == 2` before it reads `size(1)`, so a tensor with no dimensions or one dimension still fails the check cleanly. `count_of` reads `size(0)` only after that. Across tensors, nodes are now checked completely, then triangles, then points, so when several are wrong the first in that order is reported. Empty tensors of the right width are still accepted, because a count of zero is within the limit.

The old width message was also the place where a caller could learn the expected shapes of all three tensors at once. Since each message now describes only one argument, I state the three shapes, the element type and the CPU requirement in the docstring of `bvh_udf_variant`. The failures are still raised through `TORCH_CHECK`, so the exception type a caller catches does not change, but code that matches the old text would have to be adapted.

A test should pass one bad tensor at a time and assert that the message starts with that argument's name: a wrong width, a wrong number of dimensions, float64 values and a transposed view that is not contiguous. It should also assert that a shape failure contains the received shape. The row limit is harder to cover, since 715,827,883 points take about 8.6 GB, though the check fails before reading any of them. An uninitialised allocation may therefore be enough where the system commits memory lazily.

@@ -6,23 +6,35 @@
 #include "bvh_kernels/bvh_ray_arguments.h"
 #include "bvh_kernels/bvh_records.h"
 #include "host/ray_batch.h"
+#include "host/tensor_checks.h"
 #include "ray_walk_variants.h"
 #include "udf_walk_variants.h"
 
 namespace {
 
+// The checks of one tensor argument of the distance variant, each failure's message beginning
+// with the argument's name: a contiguous float32 CPU tensor of exactly [n, width]. Returns n, so
+// that the kernel parameters take the count that was checked and not a cast of their own.
+int32_t checked_rows(const at::Tensor& t, const char* name, int64_t width) {
+  TORCH_CHECK(t.is_cpu(), name, " must be a CPU tensor");
+  // Contiguity matters because the kernel reads each row of the hierarchy's tensors as one struct.
+  TORCH_CHECK(t.is_contiguous(), name, " must be contiguous");
+  polyvane::check_float32(t, name);
+  // The number of dimensions is settled first, because the width is read from size(1).
+  TORCH_CHECK(t.dim() == 2 && t.size(1) == width, name, " must have shape [n, ", width, "], got ",
+              t.sizes());
+  // Refuses more rows than 32-bit row offsets can address, with the bound that the ray variant's
+  // checks put on the same hierarchy.
+  return polyvane::count_of(t, name);
+}
+
 std::vector<at::Tensor> bvh_udf_variant(const at::Tensor& nodes, const at::Tensor& triangles,
                                         const at::Tensor& points, bool seeded, bool nearest_first,
                                         bool row_weights, bool counted) {
-  // The number of dimensions is settled here first, because the width check below reads size(1).
-  // Contiguity matters for the casts further down, which read each tensor row as one struct.
-  for (const at::Tensor* t : {&nodes, &triangles, &points}) {
-    TORCH_CHECK(t->is_cpu() && t->is_contiguous() && t->scalar_type() == at::kFloat && t->dim() == 2,
-                "nodes, triangles and points must be contiguous 2-D float32 CPU tensors");
-  }
-  TORCH_CHECK(nodes.size(1) == kNodeWords && triangles.size(1) == kTriangleWords && points.size(1) == 3,
-              "nodes, triangles and points must be [N, 9], [F, 10] and [P, 3]");
-  const auto n = points.size(0);
+  // All three are checked before anything is allocated; the first that fails is the one named.
+  const int32_t num_nodes = checked_rows(nodes, "nodes", kNodeWords);
+  const int32_t num_triangles = checked_rows(triangles, "triangles", kTriangleWords);
+  const int32_t n = checked_rows(points, "points", 3);
   at::Tensor dist = at::empty({n}, points.options());
   at::Tensor face_idx = at::empty({n}, points.options().dtype(at::kInt));
   at::Tensor closest = at::empty({n, 3}, points.options());
@@ -35,10 +47,9 @@
   // is done; on the CPU it is done when the call returns.
   p.udf.bvh = HierarchyView{reinterpret_cast<const BVHNode*>(nodes.data_ptr<float>()),
                             reinterpret_cast<const Triangle*>(triangles.data_ptr<float>()),
-                            static_cast<int32_t>(nodes.size(0)),
-                            static_cast<int32_t>(triangles.size(0))};
+                            num_nodes, num_triangles};
   p.udf.points = points.data_ptr<float>();
-  p.udf.num_points = static_cast<int32_t>(n);
+  p.udf.num_points = n;
   p.udf.dist = dist.data_ptr<float>();
   p.udf.face_idx = face_idx.data_ptr<int32_t>();
   p.udf.closest = closest.data_ptr<float>();
@@ -76,7 +87,9 @@
   m.def("bvh_udf_variant", &bvh_udf_variant,
         "bvh_udf with the seeded first walk, the nearest-first order and the best-row weights "
         "each on or off, and its node and triangle reads counted: "
-        "[dist, face_idx, closest, bary, counts]");
+        "[dist, face_idx, closest, bary, counts]. "
+        "Takes nodes [N, 9], triangles [F, 10] and points [P, 3], each a contiguous float32 CPU "
+        "tensor; a failed check names the argument");
   m.def("bvh_ray_variant", &bvh_ray_variant,
         "bvh_ray_intersect walked in stored order or nearest first, with its boxes measured and "
         "triangle rows tested counted: [hit, hit_t, face_idx, hit_point, counts]");
